The write checks cover on-disconnect writes only in part. A single value set for the moment the link drops is tested for its timestamp and its size, but a multi-path on-disconnect update is tested for neither. The on-disconnect test also uses only a write that should pass the rules both when it is set and when the link drops, so skipping either check would go unnoticed. Please cover both gaps on both links. Please also confirm that the World's own multi-path update is not bounded by the write limit, as is already confirmed for its set.

The on-disconnect part of the timestamp test registers one write, `onDisconnectSetValue(kServerTime, ...)` on `stamps/gone`, advances the World by 5000 ms, cuts the link and expects `now + 5000`. That pins the stamp of a single set. `DatabaseReference` also offers `onDisconnectUpdateChildValues`, which carries several children at once, and neither this part nor the `an on-disconnect write` entry in the table of oversized writes uses it. A server could stamp or measure that form differently and these checks would still pass.

The second gap is in the comment above that write. It says an on-disconnect write is checked when it is set, and stamped and checked again when the link drops. The placeholder should satisfy the rule at both moments, because the server fills in its own time each time. So the existing expectation shows that the stamp is late, but it does not show that a refusal can happen at either moment. If the server forgot the first check, or the second, `stamps/gone` would still end up holding `now + 5000`.

To separate the two checks I need values that pass exactly one of them. Literal times do that, since the rule on `stamps` accepts a device's own time only when it equals the server's; the transaction writing `now - 1` just above is expected to fail for that reason. Call the server's time at registration T. Writing T + 5000 for the disconnect must be refused at once, because the server's time is still T. Writing T must be accepted at registration and then refused at T + 5000.

The refused value is deliberately the time at which the link will drop. If the server answered with an error but kept the write anyway, it would run at T + 5000, satisfy the rule and appear under `stamps/early`. Expecting null there after the drop therefore pins that the refusal also discards the write. Any other wrong time, such as T + 1, would be stopped by the second check as well, and the absence would prove less.

For `stamps/stale` the same advance works the other way round. It holds T, so its registration completes without error, and at T + 5000 the rule no longer accepts it. A server that ran stored writes without checking them again would leave T in the tree, so null is the right expectation. Between the registrations and the advance I also expect `stamps` as a whole to be null, which shows that registering a write does not apply it early.

I put these two literals in a test of their own instead of adding them beside `stamps/gone`. The interface does not say whether a refusal of one on-disconnect write when the link drops affects the others of the same session. They are probably independent, but a test about the two checks should not rest on that. The cost is that null after the drop would also be seen if nothing ran at all. The timestamp test covers that, because its stamped writes must appear after the same kind of drop.

For the multi-path form I register `left` and `lost` under `stamps` next to the existing `gone`, both with `kServerTime`. These are disjoint locations, so nothing overwrites anything else. After the drop each of them must equal `now + 5000`, as `gone` does. Today an update stamped at registration would go unseen; with the new expectations it would leave `now`, or be refused by the second check, and fail either way.

The size side needs one more entry in the table. It passes `manySmall` to `onDisconnectUpdateChildValues` at `free`, so the loop runs it like the other oversized writes. The server's description says the limit bounds what one write of a client may carry, so the children have to count together here too. The link is dropped after the loop and `free` must still hold only `fits`, which now speaks for two refused on-disconnect writes. The comment there talks about a single refused one, so it has to change with it.

The World's exemption from the limit is shown only for `setValue` with 5000 bytes. `DatabaseServer::update` is the other World-side write, and the documentation exempts the World's own writes in general. Passing it the same `manySmall` that clients are refused makes the contrast direct. I then read every key back, because an answer without error alone would not show that the children arrived.

Cutting the link takes two statements, `setReachable(phone, false)` and a drain, and a third test would repeat them. Forgetting the drain would let the checks read the tree before the on-disconnect writes have run, so I move the pair into a small fixture method, `dropLink`, and use it in all three places. All of this stays inside the parameterised fixture, so the new cases run on both the JSON link and the in-process one. The opening comment should also say that on-disconnect covers both a set and an update, and that its rules are applied twice.

@@ -1,6 +1,7 @@
 // What the server checks of every write a client makes, whichever way it is made (set, update, transaction,
-// on-disconnect) and on either link: its server timestamps and its rules share one moment, and it is no
-// larger than the server's write limit.
+// on-disconnect set or update) and on either link: its server timestamps and its rules share one moment, and
+// it is no larger than the server's write limit. The rules check an on-disconnect write twice: when it is set
+// and when the link drops.
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +48,13 @@
 
     DatabaseServer& server() { return world.world().shared<DatabaseServer>(); }
     DatabaseReference at(const std::string& path) { return Database::of(phone).reference(path); }
+
+    // Cuts the phone from the server and drains, so the on-disconnect writes the server kept have run
+    // when this returns.
+    void dropLink() {
+        world.world().setReachable(phone, false);
+        world.drain();
+    }
 
     // Starts a write through the completion it is handed, drains, and answers the error the server gave.
     OptionalError written(const std::function<void(WriteCompletion)>& start) {
@@ -97,12 +105,35 @@
 
     // An on-disconnect write is checked when it is set, and stamped and checked again when the link drops.
     EXPECT_FALSE(written([&](auto done) { at("stamps/gone").onDisconnectSetValue(kServerTime, done); }));
+    EXPECT_FALSE(written([&](auto done) {
+        at("stamps").onDisconnectUpdateChildValues({{"left", kServerTime}, {"lost", kServerTime}}, done);
+    }));
     world.advance(5000);
-    world.world().setReachable(phone, false);
-    world.drain();
+    dropLink();
     // The value is the time of the disconnect and not that of the request: now + 5000. A stamp
     // fixed when the write was set would hold now, and would fail the rule on the second check.
     EXPECT_EQ(server().value("stamps/gone"), now + 5000);
+    EXPECT_EQ(server().value("stamps/left"), now + 5000);
+    EXPECT_EQ(server().value("stamps/lost"), now + 5000);
+}
+
+// The placeholder passes the rule at both moments, so it cannot tell the two checks apart. Times the
+// Device writes itself can: each of these two passes one check and fails the other.
+TEST_P(WriteChecksTest, AnOnDisconnectWriteIsCheckedWhenItIsSetAndAgainWhenTheLinkDrops) {
+    const int64_t now = world.world().nowMs();
+    // The time at which the link will drop is not the server's time yet.
+    const auto refused = written([&](auto done) { at("stamps/early").onDisconnectSetValue(now + 5000, done); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, static_cast<int>(DatabaseError::PermissionDenied));
+    // The server's time of this moment is accepted, but will be 5000 ms old when the link drops.
+    EXPECT_FALSE(written([&](auto done) { at("stamps/stale").onDisconnectSetValue(now, done); }));
+    EXPECT_TRUE(server().value("stamps").is_null()) << "applied before the link dropped";
+
+    world.advance(5000);
+    dropLink();
+    // The rule would accept the early time by now, so only a write not kept at all leaves nothing here.
+    EXPECT_TRUE(server().value("stamps/early").is_null()) << "a write refused when it was set has run";
+    EXPECT_TRUE(server().value("stamps/stale").is_null()) << "not checked again when the link dropped";
 }
 
 TEST_P(WriteChecksTest, AWriteLargerThanTheLimitIsRefusedWholeWithItsOwnError) {
@@ -130,6 +161,8 @@
         {"a text of control characters", [&] { return written([&](auto done) { at("free/long").setValue(std::string(170, '\x01'), done); }); }},
         {"a text of quotes", [&] { return written([&](auto done) { at("free/long").setValue(std::string(510, '"'), done); }); }},
         {"an on-disconnect write", [&] { return written([&](auto done) { at("free/long").onDisconnectSetValue(tooLong, done); }); }},
+        {"an on-disconnect update of many small children",
+         [&] { return written([&](auto done) { at("free").onDisconnectUpdateChildValues(manySmall, done); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +176,17 @@
         EXPECT_EQ(server().value("free"), (json{{"fits", fits}})) << "nothing of it was applied";
     }
     // Dropping the link would run any on-disconnect write the server had kept, so this shows that
-    // the refused one was not stored for later.
-    world.world().setReachable(phone, false);
-    world.drain();
+    // neither of the refused ones was stored for later.
+    dropLink();
     EXPECT_EQ(server().value("free"), (json{{"fits", fits}}));
 
-    // The World's own writes are not bounded.
+    // The World's own writes are not bounded: neither a set, nor an update with the very children that
+    // were refused above.
     EXPECT_FALSE(server().setValue("free/world", std::string(5000, 'w')));
+    EXPECT_FALSE(server().update("free", manySmall));
+    for (const auto& [key, text] : manySmall.items()) {
+        EXPECT_EQ(server().value("free/" + key), text) << key;
+    }
 }
 
 // The in-process link is named by an empty string, which gives no usable test name. The first
